The weighing benchmark prints just a median for each of its three figures, so a single very slow window opening, finish or ticket fill goes unnoticed. Show the fastest and slowest run beside each median, keeping the present text and precision of the medians.

The benchmark collects one duration per run in `open`, `finish` and `ticket`, and then prints `median()` of each list. `median()` sorts its own copy and returns the element at `v.size() / 2`, so everything on either side of the middle is dropped. That gives a steady figure, but it hides exactly what an operator at the bridge would notice: the one time the window hangs. The data is already in memory when the three lines are printed, so what is missing is only in the report.

Take opening times of 40.0, 41.0, 42.0, 43.0 and 310.0 ms. The present line ends in `median 42.0 ms`, which is also what a perfectly even series of 42.0 ms would print. With the range added, the first series ends in `median 42.0 ms (min 40.0, max 310.0)` and the even one in `median 42.0 ms (min 42.0, max 42.0)`, so the two can be told apart.

I put the range into a small helper next to `median()` that returns the text to append. The number of decimals is a parameter because the window figure is printed with one decimal and the other two with two, and the range should match the median it stands beside. An average would be a weaker choice: one outlier shifts it without showing that there was an outlier. A high percentile says little when the series is short, whereas the two extremes need no interpretation. Appending after `ms` leaves the beginning of each line as it is, so anyone comparing with older output still finds the median in the same place.

`median()` returns 0 for an empty list, and dereferencing the result of `std::minmax_element` on an empty range would be invalid, so the helper returns an empty text in that case and the line ends as it does today. The helper reads the list by const reference and does not reorder it. The comment at the top promises medians alone, so it has to mention the range too. A check of the helper should pin down the empty list, a single value, where both extremes are equal, and an unsorted list.

@@ -2,7 +2,7 @@
 // lists filled, how long finishing a transport (the transaction) takes, and how long filling a ticket takes.
 // Run by hand: bench_weighing [ROWS] [DATAPATH] (default 1000000 rows in a SQLite file of a temporary folder).
 // DATAPATH names an existing empty PostgreSQL database (postgresql://…) to measure the server instead; the tables
-// are made there. Prints medians over repeated runs.
+// are made there. Prints the median of the repeated runs, with the fastest and the slowest run beside it.
 
 #include "BenchTickets.h"
 #include "Database.h"
@@ -32,6 +32,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The fastest and the slowest run, to print after the median: a single slow run does not move the median.
+QByteArray range(const QList<double> &v, int decimals)
+{
+    if (v.isEmpty())
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return " (min " + QByteArray::number(*fastest, 'f', decimals) + ", max " +
+           QByteArray::number(*slowest, 'f', decimals) + ")";
 }
 
 void startTransport(const QSqlDatabase &db, const QString &plate)
@@ -131,8 +141,11 @@
         FillTicketTemplate(outcome.sorszam, db, settings.templatePath(), settings.outputPath(), settings, nullptr);
         ticket.append(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("open the second weighing window (lists filled): median %.1f ms\n", median(open));
-    std::printf("finish a transport (transaction only):          median %.2f ms\n", median(finish));
-    std::printf("fill a ticket (out.htm):                        median %.2f ms\n", median(ticket));
+    std::printf("open the second weighing window (lists filled): median %.1f ms%s\n", median(open),
+                range(open, 1).constData());
+    std::printf("finish a transport (transaction only):          median %.2f ms%s\n", median(finish),
+                range(finish, 2).constData());
+    std::printf("fill a ticket (out.htm):                        median %.2f ms%s\n", median(ticket),
+                range(ticket, 2).constData());
     return 0;
 }
